Capturing the voices works out the listener's world position and rotation again for each 3D source, although the listener stands still during a capture. It also measures distance and pan for sources that are muted or whose volume is zero, where the result cannot be heard. With many 3D sources under a deep hierarchy this is wasted main-thread work in each capture. Please rework the capture so that it reads the listener's pose at most once, and only if an audible 3D source needs it, and so that silent sources are not placed. Voices, their order and their gains must stay as they are.

The cost sits in voiceOf. It receives the AudioListener pointer, and for a source with a spatialBlend above 0 it calls ear.position() and then ear.inverseTransformDirection(offset) on the listener's transform. captureVoices calls voiceOf once per playing source, so both calls repeat for each 3D source, with the same listener pose each time.

Neither call is a plain field read. Transform stores a local pose and a parent pointer but no world pose, so position() and rotation() probably walk up the parents each time, and inverseTransformDirection takes the rotation and inverts it before applying it. A listener usually sits on the live camera's object, which can be nested several levels deep. The SDL and web devices both call captureVoices on the running system and hand the result to their mixer, so this work probably recurs for as long as the game runs.

There is a second waste in the same function. A muted source starts with a gain of 0.0f, yet the spatial branch still measures its offset, distance and side, and then multiplies zero by the attenuation. The same happens when the volume is zero or the mixer group's effectiveVolume() is zero. The final left and right gains are zero wherever the source stands.

Nothing moves while a capture runs: the loop in captureVoices only reads sources and appends voices. One reading of the listener's pose is therefore valid for the whole loop. I want an object that lives exactly as long as one capture, holds the listener pointer, and keeps the world position and the inverse rotation once they are known. I call it Ear, and captureVoices creates it as a local variable in place of the raw pointer.

The obvious alternative is to compute the pose at the top of captureVoices and pass it down. That is shorter, but it reads the transform even in a scene that plays only 2D sound, where the present code never touches it. I prefer to fill the pose on first use through a std::optional, so that a menu with nothing but 2D clicks still costs nothing for the listener.

Keeping the pose across captures would be the next step in that direction, and I reject it. The listener can move between any two calls, and render() makes a capture of its own each time for tests and tools. A stored pose would need invalidation that nothing here provides. With a local Ear the question does not arise, and I add a sentence in render() saying that a listener moved between two calls is heard from its new place.

The spatial arithmetic moves into Ear::place, which returns a Placement with an attenuation factor and a pan. Its default values are 1.0f and 0.0f, which is precisely what the present code yields for a 2D source or when there is no listener. The condition stays blend > 0.0f together with a non-null listener, so the behaviour without a listener does not shift: a 3D source keeps its full gain and stays centred.

The volume part becomes sourceGain, which returns 0.0f for a muted source and otherwise the volume, multiplied by the group's effective volume if there is a group. Separating it lets voiceOf know whether the source is silent before it asks for a placement. If the result is not above zero, voiceOf uses the default Placement and reads neither transform. The voice is still returned with its sourceId, generation and position, because a muted source keeps playing, and the renderer has to go on following it so that unmuting does not restart it.

I take care to keep the floating-point results. The inverse rotation is obtained as rotation().inverse() and applied to the offset, which is the same expression that inverseTransformDirection evaluates. I could store the listener's right-hand axis and take a dot product, which is cheaper still, but that rounds differently under a rotated listener. The attenuation blend, the 1e-6f threshold and the two std::min expressions for left and right keep their form as well.

Take a listener at the origin without rotation and a source at (4, 0, 0) with volume 1, blend 0.5, a minimum distance of 1 and a maximum of 500. At present the distance is 4, distanceGain returns 0.25, the gain becomes 0.625 and the pan 0.5, so the left gain is 0.3125 and the right gain 0.625. Under the new lines place returns an attenuation of 0.625 and a pan of 0.5, and voiceOf multiplies the volume of 1 by 0.625. The left and right gains are again 0.3125 and 0.625.

Now take twenty playing 3D sources, none of them exactly on the listener, eight of them muted. At present one capture calls position() on the listener twenty times and inverseTransformDirection twenty times, and it also reads the position of all twenty sources. Afterwards it reads the listener's position once and its rotation once, and it reads the positions of the twelve audible sources. The eight muted voices still come out with zero on both sides, in their usual places in the vector.

A few edge cases need a look. If the first audible 3D source sits exactly on the listener, its side stays 0.0f and the rotation is not used for it, though it has been read together with the position; that is at most one extra rotation per capture. If every 3D source is silent, the listener's pose is not read at all. The loop calls only const functions on its sources, so the listener pointer that Ear holds stays valid until the capture ends.

The rest follows from this. voiceOf takes the Ear by reference and not by const reference, because the first placement fills the pose. The file now names Vector3 and Quaternion itself, so I include their headers, along with the standard header for std::optional. The opening comment should state the rule that the pose is read at most once per capture. The signatures of captureVoices and render do not change, so the devices and the tests call them as before.

A test should pin the gains rather than the number of transform reads, which cannot be observed from outside. Two 3D sources on opposite sides of a moved and rotated listener, captured together, show that the second source is placed correctly from the shared pose. Moving the listener and capturing again shows that nothing is carried over. A muted 3D source listed before an audible one should still give a voice with zero gains, and the audible one after it should be placed as if it were alone.

@@ -3,17 +3,21 @@
  * turns those that are playing into voices with final left and right gains. A source may be
  * registered by the constructor's scan, by being enabled and by play, so adding ignores
  * duplicates. Stopped and paused sources stay registered; the frame step and the capture both pass
- * over them.
+ * over them. A capture reads the listener's world pose at most once, when the first audible 3D
+ * source has to be placed, and places the later ones from the same reading.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioRenderer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/Find.h"
 #include "platform/scene/Transform.h"
 #include "platform/storage/Environment.h"
@@ -37,6 +41,20 @@
   list.erase(
       std::remove_if(list.begin(), list.end(), [&](const Ref<T>& entry) { return !entry || entry.get() == &item; }),
       list.end());
+}
+
+/// What the place of a source does to its sound. The defaults are those of 2D sound: full gain,
+/// centred.
+struct Placement {
+  float attenuation = 1.0f;
+  float pan = 0.0f;  // -1 left, +1 right
+};
+
+/// The source's volume through its mixer groups, before it is placed; 0 while it is muted.
+float sourceGain(const AudioSource& source) {
+  if (source.mute()) return 0.0f;
+  const AudioMixerGroup* group = source.outputGroup();
+  return group ? source.volume() * group->effectiveVolume() : source.volume();
 }
 
 /// Gain of 3D sound at `distance`: full up to the minimum distance, then minimum / distance, held
@@ -48,9 +66,57 @@
   return minDistance / std::min(distance, maxDistance);
 }
 
+/// The listener during one capture. Its world pose depends on all of its parents, so it is worked
+/// out for the first source that needs it and kept for the others. An Ear must not outlive the
+/// capture, since the listener may move afterwards.
+class Ear {
+ public:
+  /// `listener` may be null.
+  explicit Ear(const AudioListener* listener) : listener_(listener) {}
+
+  /// Where `source` is heard from, as far as its spatial blend makes it 3D.
+  Placement place(const AudioSource& source) {
+    Placement placement;
+    const float blend = source.spatialBlend();
+    // With no listener, a 3D source keeps its full gain and stays centred.
+    if (blend > 0.0f && listener_) {
+      const Pose& ear = pose();
+      const Vector3 offset = source.transform().position() - ear.position;
+      const float distance = offset.magnitude();
+      const float attenuation = distanceGain(distance, source.minDistance(), source.maxDistance());
+      // The sideways share of the offset sets the pan; the threshold avoids dividing by zero when
+      // the source sits on the listener.
+      const float side = distance > 1e-6f ? (ear.worldToLocal * offset).x / distance : 0.0f;
+      // Fades from no attenuation to the full amount: an attenuation of 0.25 at blend 0.5 gives
+      // 0.625.
+      placement.attenuation = 1.0f + (attenuation - 1.0f) * blend;
+      placement.pan = side * blend;
+    }
+    return placement;
+  }
+
+ private:
+  struct Pose {
+    Vector3 position;
+    Quaternion worldToLocal;  // rotation only
+  };
+
+  /// Only with a listener.
+  const Pose& pose() {
+    if (!pose_) {
+      const Transform& transform = listener_->transform();
+      pose_ = Pose{transform.position(), transform.rotation().inverse()};
+    }
+    return *pose_;
+  }
+
+  const AudioListener* listener_;
+  std::optional<Pose> pose_;  // empty until a source is placed
+};
+
 // The source must have a clip, since its sample rate is read without a check; captureVoices
-// filters out sources that have none.
-AudioVoice voiceOf(const AudioSource& source, const AudioListener* listener) {
+// filters out sources that have none. Not const: placing the source may fill the ear's pose.
+AudioVoice voiceOf(const AudioSource& source, Ear& ear) {
   AudioVoice voice;
   voice.sourceId = source.instanceId();
   voice.generation = source.generation();
@@ -60,28 +126,15 @@
   voice.pitch = source.pitch();
   voice.loop = source.loop();
 
-  float gain = source.mute() ? 0.0f : source.volume();
-  if (const AudioMixerGroup* group = source.outputGroup()) gain *= group->effectiveVolume();
-  float pan = 0.0f;  // -1 left, +1 right
-  const float blend = source.spatialBlend();
-  // With no listener, a 3D source keeps its full gain and stays centred.
-  if (blend > 0.0f && listener) {
-    const Transform& ear = listener->transform();
-    const Vector3 offset = source.transform().position() - ear.position();
-    const float distance = offset.magnitude();
-    const float attenuation = distanceGain(distance, source.minDistance(), source.maxDistance());
-    // The sideways share of the offset sets the pan; the threshold avoids dividing by zero when
-    // the source sits on the listener.
-    const float side = distance > 1e-6f ? ear.inverseTransformDirection(offset).x / distance : 0.0f;
-    // Fades from no attenuation to the full amount: an attenuation of 0.25 at blend 0.5 gives
-    // 0.625.
-    gain *= 1.0f + (attenuation - 1.0f) * blend;
-    pan = side * blend;
-  }
+  const float volume = sourceGain(source);
+  // A silent source is still a voice, since its playback goes on, but its place cannot be heard:
+  // it counts as centred, and no transform is read for it.
+  const Placement placement = volume > 0.0f ? ear.place(source) : Placement{};
+  const float gain = volume * placement.attenuation;
   // Balance rather than a constant-power law: a centred sound plays at full volume on both sides.
-  voice.leftGain = gain * std::min(1.0f, 1.0f - pan);
+  voice.leftGain = gain * std::min(1.0f, 1.0f - placement.pan);
   // A pan of 0.5 leaves the right side at full gain and halves the left.
-  voice.rightGain = gain * std::min(1.0f, 1.0f + pan);
+  voice.rightGain = gain * std::min(1.0f, 1.0f + placement.pan);
   return voice;
 }
 
@@ -121,7 +174,8 @@
 }
 
 std::vector<AudioVoice> AudioSystem::captureVoices() const {
-  const AudioListener* ear = listener();
+  // One Ear for the whole walk, so that the sources share its reading of the listener's pose.
+  Ear ear(listener());
   std::vector<AudioVoice> voices;
   for (const Ref<AudioSource>& handle : sources_) {
     const AudioSource* source = handle.get();
@@ -134,7 +188,8 @@
 
 void AudioSystem::render(float* out, int frames, int channels, int sampleRate) const {
   // A new renderer has no voices to match, so each starts at its source's current time and
-  // repeated calls do not move playback on.
+  // repeated calls do not move playback on. Each call also captures anew, so a listener moved
+  // between two calls is heard from its new place.
   AudioRenderer renderer;
   renderer.setLimiter(outputLimiter_);
   renderer.adopt(captureVoices());
